Right-clicking the record box in the sifter brings up only the text box's standard menu, so a user who works with the mouse must go back to the menu bar or tool bar to keep a record, move on or search. The record box should have a context menu of its own with the common sifter commands, opened by mouse or keyboard, while still letting the user copy and select all text. Unkeep, Order, Repeat Search and Copy should appear only when they apply to what is on the screen. The menu must not open while the window is disabled.

The record box is where the user spends the session, but a right click on it does nothing that belongs to the sifter. The event filter switches on the event type and has cases for key presses, for entering and leaving, and for mouse moves. A context-menu event matches none of them, so it takes the default branch, goes to the base filter and then reaches the text box. The text box is a read-only QPlainTextEdit with selectable text, so it answers with Qt's standard menu, which amounts to copying and selecting all.

That menu has two weaknesses. It offers none of the commands the window exists for, such as keeping the record or moving to the next one. Its copy entry also belongs to the toolkit and does not pass through the window's own Copy item, so the same word in two menus runs two different pieces of code.

The handlers for everything I want to offer except Select All already exist behind the numbered menus, and `MenuItem` returns the `QAction` for a menu name and an item index. The simplest sound design is therefore to put those same actions into a `QMenu`. Triggering an action from there runs what the menu bar runs, with the same caption and error handling. `QMenu::addAction` does not take ownership of an existing action, so deleting the context menu leaves the menu bar intact.

I considered building fresh actions that call the click handlers directly. That would repeat the captions in a second place, where they could drift from the menu bar. The tool bar's rows already name a menu and an item index, for example `"mnuHelp", 0` for Help, so a table of the same shape, `kBoxMenu`, fits the way this window is written.

The table needs one more column, because some commands do not always make sense. Unkeep is pointless on a record without a keep file, Order is a `.PRO View` command, Repeat Search needs a search text, and Copy needs a selection. `BoxMenuWhen` names these conditions and `BoxMenuOffers` tests them. The answers come from what the window and the run state already hold: the `pnlKeptFileName` caption, `gsViewMode`, `gsSearchText` and the text cursor.

I leave an unsuitable item out and do not grey it. The actions are shared with the menu bar, so disabling one for the context menu would disable it there as well, and something would have to enable it again when the popup closes. Leaving a row out has no such side effect. The visible consequence is that Copy is absent without a selection, whereas the standard menu shows it greyed.

Select All is the one entry with no counterpart in the menu bar. The standard menu has it today, so dropping it would be a loss. I add it as an action owned by the popup and connect it to `QPlainTextEdit::selectAll`. It is disabled when the document is empty, and it shares the last group with Copy.

Take a record that is not kept, shown in `.PRO View`, with no text selected and an empty `gsSearchText`. Under the present lines a right click gives the standard text menu. Under the new lines the menu holds Next, Previous, Keep, Keep Express, Order, Order Toggle, Find Text and Select All. Unkeep, Repeat Search and Copy are missing because their conditions are false.

Now take a record whose `pnlKeptFileName` caption is `LASER.KEP`, in `.ORD View`, with `gsSearchText` set to `laser` and a word selected. The present lines give the same standard menu as before. The new menu holds Next, Previous, Keep, Keep Express, Unkeep, Order Toggle, Find Text, Repeat Search, Copy and Select All. Order is left out, and Order Toggle stays, which is what leads back to the view where Order applies. The separators stay sensible in both cases, because each group has at least one entry that is always there.

The request can arrive at two objects. A right click is delivered to the viewport, whereas the keyboard's menu key sends its event to the widget with the focus, which is the box itself. The filter is already installed on both, so I test `watched` against both and need no new installation. `globalPos` is meaningful for either kind of request, so a single call places the menu. A request on any other watched object, such as the keep list, keeps its present path to the base filter.

A disabled window needs care. An event filter runs before the widget's own handling, so it can see a context-menu event that a disabled widget would refuse. The popup is a window of its own and would not inherit the disabled state. The sifter's window is disabled while a long run of it yields to the event loop, and a Keep command must not be startable then. The new case therefore also requires `txtRecord->isEnabled()`, and otherwise lets the event go on as it does now.

I open the menu with `popup` and not `exec`. `popup` returns at once, so the filter does not sit in a nested event loop while the menu is up, and a test can inspect the menu without being blocked. `WA_DeleteOnClose` disposes of the menu when it closes, and the text box is its parent, so a menu that is still open goes with the window. The state is read when the menu is built, which means a record shown later simply gets a new menu with fresh conditions.

Some behaviour stays as it is by choice. Keep Express is always offered, and so is Next on the last record, because from the menu bar those commands are offered without a condition too, and they probably give their own answer when they cannot proceed. First, Last, Jump and the writing commands are not in the table, since a context menu that repeats the whole menu bar stops being quick to read. The comments at the top and beside the filter installation have to mention the new route.

A test should send a `QContextMenuEvent` to the viewport and another to the box, find the popup by its object name `mnuRecordBox`, and compare its actions with those returned by `MenuItem`. It should cover both example states above, check that Select All selects the whole text, and check that a disabled window produces no popup. It is also worth confirming that the menu bar's items are still present and enabled after the popup has closed, since the shared actions are the part of this design most worth guarding.

@@ -2,7 +2,8 @@
  * Builds the sifter's main window, which shows a record file one record at a time, with menus, a
  * tool bar, a read-only record box and a keep-list panel. Menu items, tool buttons and keys all
  * end up in the numbered menu handlers. Each handler either sends a command code through the
- * dispatcher or runs a sifter action through RunReported. SifterWindow loads the window on first
+ * dispatcher or runs a sifter action through RunReported. The record box's context menu offers the
+ * menu items that fit the shown record, and Select All. SifterWindow loads the window on first
  * use and makes it its own event filter, so key presses reach HandleKey. Closing the window first
  * asks ExitSifter and then unloads it. The view mode in the shared run state decides whether Order
  * is allowed and which colour the view-mode panel takes.
@@ -30,9 +31,11 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -80,6 +83,76 @@
     {"Help", " Read the online documentation for the sifter. ", Glyph::Help, "mnuHelp", 0},
     {"Exit", " Quit using the sifter and return to the Quillbrook main screen. ", Glyph::Exit, "mnuFile", 3},
 };
+
+// When the record box's context menu offers an item.
+enum class BoxMenuWhen {
+    Always,
+    RecordKept,    // the shown record is marked for a keep file
+    ProView,       // the records are shown in file order
+    SearchTextSet, // there is a search to repeat
+    TextSelected,  // there is text to copy
+};
+
+// A row of the record box's context menu: the menu name and item index of the menu-bar item it offers,
+// and when it does. A row without a menu name is a separator.
+struct BoxMenuRow {
+    const char* menu;
+    int item;
+    BoxMenuWhen when;
+};
+
+// Every group has an item that is always offered; Select All, which has no item in the menu bar, is
+// added to the last one by ShowBoxMenu.
+const BoxMenuRow kBoxMenu[] = {
+    {"mnuNavigate", 0, BoxMenuWhen::Always}, // Next
+    {"mnuNavigate", 1, BoxMenuWhen::Always}, // Previous
+    {nullptr, 0, BoxMenuWhen::Always},
+    {"mnuKeep", 0, BoxMenuWhen::Always},     // Keep
+    {"mnuKeep", 1, BoxMenuWhen::Always},     // Keep Express
+    {"mnuKeep", 2, BoxMenuWhen::RecordKept}, // Unkeep
+    {nullptr, 0, BoxMenuWhen::Always},
+    {"mnuOrder", 0, BoxMenuWhen::ProView}, // Order
+    {"mnuOrder", 1, BoxMenuWhen::Always},  // Order Toggle
+    {nullptr, 0, BoxMenuWhen::Always},
+    {"mnuSearch", 0, BoxMenuWhen::Always},        // Find Text
+    {"mnuSearch", 1, BoxMenuWhen::SearchTextSet}, // Repeat Search
+    {nullptr, 0, BoxMenuWhen::Always},
+    {"mnuEdit", 0, BoxMenuWhen::TextSelected}, // Copy
+};
+
+bool BoxMenuOffers(const FrmSift& window, BoxMenuWhen when) {
+    switch (when) {
+    case BoxMenuWhen::Always:
+        return true;
+    case BoxMenuWhen::RecordKept:
+        return !window.pnlKeptFileName->caption().trimmed().isEmpty();
+    case BoxMenuWhen::ProView:
+        return Rs().gsViewMode != kOrdView;
+    case BoxMenuWhen::SearchTextSet:
+        return !Rs().gsSearchText.empty();
+    case BoxMenuWhen::TextSelected:
+        return window.txtRecord->textCursor().hasSelection();
+    }
+    return false;
+}
+
+// Opens the record box's context menu at a point of the screen and returns at once. The actions are the
+// menu bar's own, so an item that does not apply is left out: disabling it here would disable it there.
+void ShowBoxMenu(const FrmSift& window, const QPoint& at) {
+    auto* menu = new QMenu(window.txtRecord);
+    menu->setObjectName("mnuRecordBox");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BoxMenuRow& row : kBoxMenu) {
+        if (!row.menu)
+            menu->addSeparator();
+        else if (BoxMenuOffers(window, row.when))
+            menu->addAction(window.MenuItem(row.menu, row.item));
+    }
+    QAction* selectAll = menu->addAction("Select &All");
+    selectAll->setEnabled(!window.txtRecord->document()->isEmpty());
+    QObject::connect(selectAll, &QAction::triggered, window.txtRecord, &QPlainTextEdit::selectAll);
+    menu->popup(at);
+}
 
 // The window was laid out in twips for an 8-point face; the record box has a font of its own.
 } // namespace
@@ -217,7 +290,8 @@
     txtRecord->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     txtRecord->setProperty(kHelpTopicProperty, kHelpSifter);
     // The filter is installed on both the box and its viewport: keys arrive at the box, and mouse
-    // moves arrive at the viewport because it tracks the mouse.
+    // moves arrive at the viewport because it tracks the mouse. A context menu asked for with the
+    // mouse arrives at the viewport too, one asked for with the keyboard at the box.
     txtRecord->installEventFilter(this);
     txtRecord->viewport()->setMouseTracking(true);
     txtRecord->viewport()->installEventFilter(this);
@@ -490,6 +564,15 @@
             txtRecord->setProperty(kHelpTopicProperty, kHelpSifter);
         }
         break;
+    case QEvent::ContextMenu:
+        // The record box has a menu of its own in place of the toolkit's. The filter sees the event
+        // before a disabled box would refuse it, so a disabled box is left to do that.
+        if ((watched == txtRecord || watched == txtRecord->viewport()) && txtRecord->isEnabled()) {
+            ShowBoxMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        break;
     default:
         break;
     }
